The plan export tests leave gaps in what they say about the finished document. The round trip covers only an export of a default plan, and the export time is checked for its form, so a fixed time would pass. The tests should show, for each kind of machine-bound value, that it is in the plan beforehand and absent from the exported text, and that the exported document reads back equal. They should also cover an up-to-date export time, finer fractions, escaped names, repeated destination export and borderline exclusion patterns. Existing checks must stay.

The round trip in `PrettyWriterAndClock` starts from `build_definition_export(FileHistoryDefinition{})`. That is a default plan, so it brings no destination, credentials reference or hook command of its own. Writing it and reading it back shows that the document format holds together, but it says little about an export of a plan that a user has filled in.

The plan test ends by looking at members of the built record, such as `include_patterns`, `format` and `version`. Those checks are useful, but they judge the struct and not the text. The text is what the recovery kit keeps in the repository, so a machine path that reaches the text by an unexpected member is the failure I most want a test to name.

The export time has a similar weakness. The present lines require that `file.exported_at` parses and that its last six characters are `+00:00`. If the build always wrote `2025-03-04T05:06:07+00:00`, both checks would pass, although the document would claim a wrong moment of export.

I close that by reading the clock before and after the build and requiring the parsed time to lie between the two readings. The fixed text above corresponds to second 1741064767, which is smaller than any reading the clock gives today, so the lower bound rejects it. I compare whole seconds, because I don't want the test to depend on how fine a fraction the build puts into the text.

For the machine-bound values, I considered extending the one large JSON plan and searching its export for several strings. A failure there would say that something leaked without saying which member did it. A list of single plan members is better: each entry becomes a small plan of its own, and the trace shows the entry that failed.

Every entry carries the same marker, `only-here`. First I write the unscrubbed plan and require the marker to be in that text. Without this step a misspelled key would be skipped by a lenient reader, the marker would never enter the plan, and its absence from the export would prove nothing.

Take the entry `"dest":"D:\\only-here"`. The plan text contains the marker, then the plan goes through `scrub_definition_for_export` and `build_definition_export`, and the written document must not contain it. At present no check looks at the export in this way, so a leak into the text would show only if a member comparison happened to cover it.

The replica entries are produced with `destination_kind::to_json` from the records themselves. I prefer this to typing their JSON by hand, because the spelling of the SSH or consumer cloud members then comes from the writer, and the test doesn't repeat it. The network share gets three entries, one each for `mount_path`, `resolved_path` and `credentials_ref`, so that a failure points at one of them.

I keep the explicit scrub before the build in these cases. The plan test works in that order too, and the new cases shouldn't rest on an assumption about whether the build scrubs by itself.

Two steps now recur, writing a file to text and comparing it with what the reader returns, so they become small helpers. The comparison in `PrettyWriterAndClock` moves into the second helper with its strength intact: the parse must succeed and the record must be equal. The helper also writes the parsed record again and expects the same text, which pins that reading and writing settle at once.

Names need a case of their own, because a user types them. A name with quotation marks, a backslash, a line feed and the control character 1 should appear with the escapes `\"`, `\\`, `\n` and `\u0001`, and should come back unchanged. I set the name on the built file directly, so that this case concerns the writer and the reader and not what normalisation does with names.

The formatter is checked for no fraction and for `.123`. Its contract is 3, 6 or 9 digits, whichever is the fewest that shows the value exactly. With 123456000 nanoseconds the result has to end in `.123456+00:00`, and with 1 nanosecond in `.000000001+00:00`. The second value also catches lost leading zeros, which the first one can't.

For single destinations, exporting a second time should change nothing, and the fields that locate a bucket, folder or host should survive next to the cleared reference. The cloud record therefore gets a provider, endpoint, region and prefix besides its bucket, and the SSH and consumer cloud records get a root. I leave the immutability proof and the network policies out, because what the export does with them still has to be checked.

The pattern rule works on the trimmed text and on bytes, so the borderline entries follow from that. `7:x` and `::` go, because a colon is their second byte, whereas `ab:c` stays, and so does a pattern that starts with a two-byte letter before its colon. ` *.bak ` has to stay with both its blanks, since trimming serves the decision and not the stored text. Every expectation here follows from the documented behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The backup-plan export: the document's reading rules and pretty writer, the export form of
-// destinations, patterns and plans, and the build that normalises the scrubbed plan.
+// destinations, patterns and plans, the build that normalises the scrubbed plan, and the written
+// text of the result, which must read back and hold nothing that belongs to one machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 std::string msg(const std::string& doc) {
   auto r = file_history::plan_records::parse_file_history_definition_file(doc);
   return r.ok() ? std::string("ok") : r.error().json_error()->description;
+}
+
+// The text of an export document, as the recovery kit keeps it.
+std::string written(const FileHistoryDefinitionFile& file) {
+  std::string out;
+  file_history::plan_records::serialize_file_history_definition_file(out, file);
+  return out;
+}
+
+// The written document must read back to an equal record, and that record must write the same text.
+void expect_reads_back(const FileHistoryDefinitionFile& file) {
+  const std::string out = written(file);
+  auto back = file_history::plan_records::parse_file_history_definition_file(out);
+  ASSERT_TRUE(back.ok()) << out;
+  EXPECT_EQ(*back, file);
+  EXPECT_EQ(written(*back), out);
 }
 
 TEST(PlanExportFile, ReadingRules) {
@@ -61,9 +78,10 @@
 TEST(PlanExportFile, PrettyWriterAndClock) {
   // The time in the result comes from the clock, so the text checks below stop at the opening
   // quote of `exported_at`.
+  const time::rfc3339::Instant before = time::rfc3339::now();
   auto file = build_definition_export(FileHistoryDefinition{});
-  std::string out;
-  file_history::plan_records::serialize_file_history_definition_file(out, file);
+  const time::rfc3339::Instant after = time::rfc3339::now();
+  const std::string out = written(file);
   // The 62 characters are 2 for the brace and newline, 54 for the format member, 2 for the comma
   // and newline, and 4 for the start of the next key. They pin the member order, the indent of two
   // spaces and the single space after a colon.
@@ -74,12 +92,14 @@
             std::string::npos);
   // The text ends at the outer brace, with no newline after it.
   EXPECT_EQ(out.substr(out.size() - 3), "}\n}");
-  auto back = file_history::plan_records::parse_file_history_definition_file(out);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, file);
-  // The moment of export differs from run to run, so its form is tested: it must parse, and the
-  // last six characters must be a numeric offset instead of `Z`.
-  EXPECT_TRUE(time::rfc3339::parse(file.exported_at).ok());
+  expect_reads_back(file);
+  // The moment of export differs from run to run, so it is held against the clock: it must parse
+  // and lie between the readings taken around the build, compared in whole seconds. The last six
+  // characters must be a numeric offset instead of `Z`.
+  auto exported_at = time::rfc3339::parse(file.exported_at);
+  ASSERT_TRUE(exported_at.ok()) << file.exported_at;
+  EXPECT_GE(exported_at->instant().seconds, before.seconds);
+  EXPECT_LE(exported_at->instant().seconds, after.seconds);
   EXPECT_EQ(file.exported_at.substr(file.exported_at.size() - 6), "+00:00");
   // The second member of the instant counts nanoseconds: zero prints no fraction, while 123000000
   // prints `.123`.
@@ -87,6 +107,15 @@
             "2025-03-04T05:06:07+00:00");
   EXPECT_EQ(time::rfc3339::format_utc(time::rfc3339::Instant{1741064767, 123000000}),
             "2025-03-04T05:06:07.123+00:00");
+  // A finer fraction takes six or nine digits, the fewest that show it exactly.
+  EXPECT_EQ(time::rfc3339::format_utc(time::rfc3339::Instant{1741064767, 123456000}),
+            "2025-03-04T05:06:07.123456+00:00");
+  EXPECT_EQ(time::rfc3339::format_utc(time::rfc3339::Instant{1741064767, 1}),
+            "2025-03-04T05:06:07.000000001+00:00");
+  // A name may hold any character: those that JSON reserves are escaped and come back unchanged.
+  file.definition.name = "a \"b\" \\ c\n\x01";
+  EXPECT_NE(written(file).find(R"("name": "a \"b\" \\ c\n\u0001")"), std::string::npos);
+  expect_reads_back(file);
 }
 
 TEST(PlanExportForm, DestinationsAndPatterns) {
@@ -114,11 +143,38 @@
   EXPECT_EQ(exported(share), Destination{bare_share});
   RemoteSshDestination ssh{.endpoint = "h", .key_path = "k"};
   EXPECT_EQ(exported(ssh), Destination{RemoteSshDestination{.endpoint = "h"}});
+  // The fields that locate the bucket, folder or host stay beside the cleared ones.
+  cloud = CloudDestination{.provider = "s3", .endpoint = "e", .region = "r", .bucket = "b",
+                           .prefix = "p", .credentials_ref = "vault:item-7"};
+  CloudDestination bare_cloud = cloud;
+  bare_cloud.credentials_ref.clear();
+  EXPECT_EQ(exported(cloud), Destination{bare_cloud});
+  ConsumerCloudDestination consumer{.root = "backups", .credentials_ref = "vault:1"};
+  EXPECT_EQ(exported(consumer), Destination{ConsumerCloudDestination{.root = "backups"}});
+  ssh.root = "backups";
+  RemoteSshDestination bare_ssh{.endpoint = "h", .root = "backups"};
+  EXPECT_EQ(exported(ssh), Destination{bare_ssh});
+  // Exporting an exported destination changes nothing more.
+  const std::vector<Destination> remotes{Destination{cloud}, Destination{consumer},
+                                         Destination{share}, Destination{ssh}};
+  for (const Destination& remote : remotes) {
+    auto once = export_destination(remote);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(export_destination(*once), once);
+  }
 
   std::vector<std::string> patterns{"*.tmp", "C:\\Temp\\*", "/var/log", "~/cache", "\\\\srv\\s",
                                     "  D:x", "build/*.o", ":x", ""};
   drop_absolute_patterns(patterns);
   EXPECT_EQ(patterns, (std::vector<std::string>{"*.tmp", "build/*.o", ":x", ""}));
+  // Blanks are trimmed for the decision alone, so a pattern that stays keeps its own. The colon
+  // must be the second byte: any one byte may precede it, but not two letters or one letter that
+  // takes two bytes.
+  std::vector<std::string> edge{" *.bak ", "\t/opt", " ~", "7:x", "::", "ab:c",
+                                "\xC3\xA9:x", " :y", "**/tmp/*", " "};
+  drop_absolute_patterns(edge);
+  EXPECT_EQ(edge, (std::vector<std::string>{" *.bak ", "ab:c", "\xC3\xA9:x", " :y", "**/tmp/*",
+                                            " "}));
 }
 
 TEST(PlanExportForm, ScrubbedAndBuiltPlan) {
@@ -166,6 +222,47 @@
   EXPECT_TRUE(d.exclusion_policy.include_patterns.empty());
   EXPECT_EQ(file.format, "com.quorrelstone.file-history-definition");
   EXPECT_EQ(file.version, 1u);
+  expect_reads_back(file);
+}
+
+TEST(PlanExportForm, NoMachineValueInTheText) {
+  using namespace destination_kind;
+  auto replica = [](const Destination& d) {
+    return "\"replica_destinations\":[" + to_json(d) + "]";
+  };
+  // Each entry is one member of a plan that holds the marker `only-here` where a value of one
+  // machine or one moment stands. One plan per entry lets a failure name the member that leaks.
+  const std::vector<std::string> members{
+      R"("source":"C:\\only-here")",
+      R"("source_set":{"id":"s","roots":[["a","A","C:\\only-here"]],"capture_ntfs_permissions":true})",
+      R"("dest":"D:\\only-here")",
+      R"("primary_destination":{"kind":"local","path":"D:\\only-here"})",
+      replica(Destination{DiskImageDestination{.image_path = "only-here"}}),
+      replica(Destination{CloudDestination{.bucket = "b", .credentials_ref = "only-here"}}),
+      replica(Destination{ConsumerCloudDestination{.credentials_ref = "only-here"}}),
+      replica(Destination{NetworkShareDestination{.url = "smb://h/s", .mount_path = "only-here"}}),
+      replica(Destination{NetworkShareDestination{.url = "smb://h/s", .resolved_path = "only-here"}}),
+      replica(Destination{NetworkShareDestination{.url = "smb://h/s", .credentials_ref = "only-here"}}),
+      replica(Destination{RemoteSshDestination{.endpoint = "h", .key_path = "only-here"}}),
+      R"("backup_hooks":{"pre_backup":{"enabled":true,"command":"only-here"}})",
+      R"("task_chain":{"run_after_definition_ids":["only-here"]})",
+      R"("exclusion_policy":{"enabled":true,"presets":[],"custom_patterns":["C:\\only-here"],"include_patterns":["/only-here"]})",
+      R"("setup_profile":{"status":"usable","proof_report_path":"only-here","last_verified_at":"only-here","recovery_kit_status":"current"})",
+      R"("updated_at":"only-here")",
+  };
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    auto read = file_history::plan_records::parse_file_history_definition_json(
+        R"({"id":"p","name":"n",)" + member + "}");
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    // The marker must have reached the plan, or its absence from the export would prove nothing.
+    std::string plan_text;
+    file_history::plan_records::serialize_file_history_definition(plan_text, *read);
+    EXPECT_NE(plan_text.find("only-here"), std::string::npos);
+    auto file = build_definition_export(scrub_definition_for_export(*read));
+    EXPECT_EQ(written(file).find("only-here"), std::string::npos);
+    expect_reads_back(file);
+  }
 }
 
 }  // namespace
